A program that installs its own SIGINT handler loses part of what Ctrl-C does. The handler still raises on the main thread, but native work on other threads runs on, because it stops only when SIGINT has Python's default handler. A handler that saves progress and then raises KeyboardInterrupt leaves a thread pool loading to the end.

Let a program opt in by setting `stops_native_threads = True` on its handler, including one installed through `functools.partial`. Those threads should then stop with KeyboardInterrupt, as they do under the default handler. Unmarked handlers must behave as today. Document the attribute at the top of the file.

The decision about other threads is made in `sigint_stops_every_thread`. It asks Python's `signal` module for the current SIGINT handler and compares it by identity with `default_int_handler`. The comparison answers one narrow question, whether the program left Python's handler alone, and uses the answer for a wider one, whether Ctrl-C is meant to stop the program's work. For any handler of the program's own the answer is false, even when that handler ends by raising KeyboardInterrupt itself.

The effect is an uneven Ctrl-C. The comment at the top of the file says that the main thread raises whatever the program's own handler raises, so the main thread behaves well. Work on a host's thread pool stops only under the default handler, so a program that wraps the default behaviour with a little clean-up loses that half. The counting of signals does not look like the obstacle, since the file describes a handler placed in front of Python's for every SIGINT. What is missing is a way for the program to say what its handler means.

I cannot infer that meaning safely. A custom handler may raise, set a flag, print a message or ignore the first press, and nothing short of running it tells these apart. Treating every custom handler as a stop would break programs whose handler deliberately lets work finish. An explicit statement by the program is the only reliable source, so the behaviour has to be opt-in, with false as the answer for a handler that says nothing.

For the form of that statement, I prefer an attribute on the handler to a setting held by the native module. The attribute travels with the handler: when the program installs another one with `signal.signal()`, the old statement stops applying without anyone having to reset it. `sigint_stops_every_thread` already fetches the current handler each time it is called, so reading an attribute from that object fits in naturally and needs no state here. It also adds no function to the module. The name, `stops_native_threads`, is part of the interface, so I keep it in one constant, `kStopMark`, and show its use in the opening comment.

The value should count only when it is `True` itself. Ordinary truthiness looks friendlier, but some objects answer any attribute name: a `unittest.mock.Mock` installed as a handler returns another mock for `stops_native_threads`, and that mock is truthy. Under a truthiness test such a program would change behaviour without asking. An identity check against `True` keeps the mock at false, which is also its answer today.

`functools.partial` needs some care, because it is a common way to give a handler its application object. A partial object has its own attributes and does not forward those of the function it holds, so a mark on the function would be silently lost. I therefore step from a partial to its `func` while the partial has no mark of its own. The outermost mark wins: a partial marked `False` over a function marked `True` gives false, so the more specific statement can override the general one. Bound methods need nothing extra, since Python looks up their attributes on the underlying function.

Take the handler `on_sigint`, which saves progress, raises KeyboardInterrupt and carries `stops_native_threads = True`. At present `getsignal` returns `on_sigint`, the identity test against `default_int_handler` fails, and the function returns false, so other threads carry on. With the mark read, the identity test fails in the same way, `marked_to_stop_threads` finds `True`, and the function returns true. If the program installs `functools.partial(on_sigint, app)` instead, the partial has no such attribute, the loop moves to `on_sigint`, and the answer is again true. Without the mark, both forms give false before and after.

The remaining return values of `getsignal` fall out correctly. It may give `None` when the handler was not installed from Python, or one of the `SIG_DFL` and `SIG_IGN` values. None of these has the attribute or is a partial, so the lookup falls back to `None`, which is not `True`. If the `isinstance` check or the read of `func` raises a Python error, the existing `catch` of `py::error_already_set` still turns it into false. The default handler is tested first, so that case returns before any attribute is read.

The mark does not alter what the main thread does, and that limits which handlers should carry it. It is meant for a handler that raises. If a marked handler returns normally, the main thread goes on with its native work while helper threads may already have been told to stop, which is a confusing mixture. I say so in the comment beside the constant instead of trying to enforce it, because detecting it would again mean guessing what a handler did. The exception on the other threads remains KeyboardInterrupt, whatever type the handler raises on the main thread.

The existing rule for when threads may work again also applies: they fail until the main thread goes on with native work of its own. I see no reason for a marked handler to differ from the default one here, since the purpose of the mark is to ask for the same treatment. The opening comment and the one above `sigint_stops_every_thread` both speak of the default handler alone, so both have to mention the marked case.

A test should run native work on a second thread, send SIGINT, and check that the thread gets KeyboardInterrupt when the installed handler is marked and finishes when it is not. The same pair is worth repeating with the handler inside `functools.partial`, plus a partial marked `False` over a marked function. A mock handler should pin down that only `True` counts. A final case under `default_int_handler` guards the behaviour that programs already rely on.

@@ -3,12 +3,23 @@
 // main thread, so Ctrl-C during a long load raises KeyboardInterrupt (or
 // whatever the program's own SIGINT handler raises) within a moment. Work
 // running on other threads (a host's thread pool) stops too, with
-// KeyboardInterrupt, when SIGINT has Python's default handler: every SIGINT
+// KeyboardInterrupt, when SIGINT has Python's default handler or one that
+// the program marked as stopping them (see the example): every SIGINT
 // is counted by a handler of ours placed in front of Python's, and native
 // work on other threads fails until the main thread goes on with native
 // work of its own.
+//
+// A program whose own SIGINT handler raises marks it to have Ctrl-C stop
+// native work on its other threads too:
+//   def on_sigint(signum, frame):
+//       save_progress()
+//       raise KeyboardInterrupt
+//   on_sigint.stops_native_threads = True
+//   signal.signal(signal.SIGINT, on_sigint)
+// Without the mark only the main thread sees what such a handler raises.
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include <signal.h>
 
@@ -18,6 +29,12 @@
 namespace {
 
 unsigned long g_main_thread = 0;
+
+// The attribute by which a program's own SIGINT handler says that Ctrl-C
+// stops native work on every thread. Meant for a handler that raises: when
+// a marked one returns instead, the main thread goes on with its native
+// work although other threads may have stopped.
+constexpr char kStopMark[] = "stops_native_threads";
 
 // The SIGINT action ours passes each signal on to (Python's), in one of two
 // slots so that a signal never reads a half-written one.
@@ -79,14 +96,32 @@
   acknowledge_host_interrupts(counted);
 }
 
-// Whether Ctrl-C means KeyboardInterrupt in this program (SIGINT has
-// Python's default handler), so that work on every thread stops.
+// Whether the program marked its SIGINT handler with kStopMark. A
+// functools.partial does not show the attributes of the function it holds,
+// so one without a mark of its own is looked through; the outermost mark
+// decides. Only True itself counts: a mock or a proxy object answers any
+// attribute name with something truthy. Needs the GIL.
+bool marked_to_stop_threads(py::object handler) {
+  const py::object partial = imported("functools").attr("partial");
+  while (!py::hasattr(handler, kStopMark) && py::isinstance(handler, partial)) {
+    py::object inner = handler.attr("func");
+    handler = std::move(inner);
+  }
+  const py::object mark = py::getattr(handler, kStopMark, py::none());
+  return mark.is(py::bool_(true));
+}
+
+// Whether Ctrl-C stops work on every thread of this program: SIGINT has
+// Python's default handler (Ctrl-C means KeyboardInterrupt), or a handler
+// of the program's own that is marked to stop them.
 bool sigint_stops_every_thread() {
   if (!Py_IsInitialized() || _Py_IsFinalizing()) return false;
   return with_gil([] {
     try {
       const py::object& signal = imported("signal");
-      return signal.attr("getsignal")(signal.attr("SIGINT")).is(signal.attr("default_int_handler"));
+      const py::object handler = signal.attr("getsignal")(signal.attr("SIGINT"));
+      if (handler.is(signal.attr("default_int_handler"))) return true;
+      return marked_to_stop_threads(handler);
     } catch (py::error_already_set&) {
       return false;
     }
